Several screens in the layout test are reached by steps that are written out more than once. Opening the settings is spelled out in two rows, and so is picking car 1 in the garage. Five in-game rows repeat the same start: go to the HUD, then run a Gameplay operation. If one of those routes changes, every copy has to be found and corrected, and the repetition hides what sets a row apart. Please have each of these shared routes described once. Row names, clicks, waiting times, extra checks and listed controls must stay as they are.

The table of screens pairs a test name with the steps that reach the screen and the controls to check there. Some routes already have a name: `level_selection` calls `garage(s)` and goes on from there. Other routes are just as shared but have no name, so the rows that need them write the same calls inside their own lambdas.

There are three such groups. Settings and SettingsQuality both call `menu(s)` and then click `Canvas/MainPanel/SettingsButton`. GarageLockedCar and GarageBuyCar both call `garage(s)` and then click `Canvas/GaragePanel/CarsPage/CarButton1`. Opening, Instruction, WellDone, Complete and Failed all call `hud(s)` and then `s.call` with `"Gameplay"` and an operation name, and four of those five follow with nothing but a wait before any further check.

The cost is in maintenance. If the settings button moves to another path, two rows need the same correction in their steps, and missing one leaves a row failing for a reason that has nothing to do with layout. Reading suffers too: Complete and Failed are five-line lambdas that differ only in an operation name and a number of seconds, and that difference is what a reader looks for.

I follow the pattern the file already uses and give these routes names as free functions that take `Screens&`. `settings` goes through `menu`, and `locked_car` goes through `garage`. The Settings and GarageLockedCar rows then need no lambda at all, because the shared function is their whole route. SettingsQuality and GarageBuyCar start with the shared call and keep the one click that takes them further.

The in-game rows need a little more, because the operation and the waiting time vary. `hud_after(s, op, seconds)` calls `hud`, runs the named operation on `Gameplay` and then runs the game for the given time. A lambda that passes two literals to it captures nothing, so it has the same form as the lambdas it replaces. Complete becomes `hud_after(s, "Complete", 9.4)` and Failed becomes `hud_after(s, "fail", 5)`, each on a single line.

I considered moving the operation and the seconds into the table as extra fields of a row. That would suit Complete and Failed, but the settings and garage rows have no operation, and Instruction has a click between its operation and its wait. Most rows would carry empty fields, and the test would need to know when to ignore them. A function that the steps call keeps the table in its present shape.

I also considered letting one row start from another, for example Complete continuing from WellDone. WellDone runs 2.5 seconds and checks that `Canvas/MessagePanel` is shown, so Complete would inherit a check that isn't its own and would have to wait for the remaining time instead of 9.4. Keeping both rows on the same helper with their own times leaves them independent.

Instruction is the one row that doesn't wait straight after its operation. It runs `"mallboro"` and clicks `Canvas/SkipButton` at once, and only then runs one second. I pass 0 seconds there. `ShippedGame::run` turns seconds into frames by dividing by 1/60, adding 0.5 and casting to `int`, so 0 gives `static_cast<int>(0.5)`, which is zero frames. The click therefore still comes directly after the operation with no step between them, and the comment on `hud_after` says so, because a bare 0 in a row would otherwise raise the question.

As an example, take WellDone. Under the present lines it calls `hud(s)`, runs `Complete` on `Gameplay`, runs 2.5 seconds, which is 150 frames, and then checks the message panel. Under the new lines `hud_after(s, "Complete", 2.5)` makes the same three calls with the same values, and the check follows as before. For Failed, `hud_after(s, "fail", 5)` likewise gives the HUD, the operation and 300 frames, in that order.

The failure behaviour needs a thought as well, because gtest's ASSERT macros return only from the function they stand in. `click` is built that way, and `call` probably is too, so a failed step is recorded while the caller carries on with the next one. Adding one more function level doesn't change that: if the operation can't be run, `hud_after` still goes on to `s.run`, just as the lambda does today. The messages for a missing button carry the path that is passed in, and those paths are unchanged.

Several comments have to move or be kept with care. The remark that the settings open on the controls page belongs to the shared route now, so it goes above `settings` and names the Settings row that relies on it. The remark about car 1 offering `BuyCarButton` goes above `locked_car` for the same reason. The comments in Opening, Instruction and WellDone explain choices particular to those rows, so they stay there. The class comment that describes how the steps build on each other gains the settings and the locked car, since both are now named steps.

No new case is needed, because the rows themselves are the test of this change. What has to hold is that each row keeps its name, its control list and its sequence of calls, including the two `expect_shown` checks in Instruction and WellDone. Those two matter most here, because both rows list `kHud`, and without the check they could pass on a plain HUD. The whole parameterized suite should therefore pass with the same case names as before, and I would run it in full instead of picking out the rewritten rows.

@@ -21,8 +21,9 @@
 // checks the rectangles of the controls listed for that screen. A table pairs a test name with the
 // steps that reach the screen and the paths to check, and the parameterized test receives pointers
 // to its rows. Each test builds its own Screens, whose constructor opens the game, and has to see
-// that it opened before running the steps. The steps build on each other: level selection goes
-// through the garage, the garage through the menu, and the in-game screens through hud().
+// that it opened before running the steps. The steps build on each other: level selection and the
+// locked car go through the garage, the garage and the settings through the menu, and the in-game
+// screens through hud().
 class Screens : public ShippedGame {
 public:
     Screens() {
@@ -111,6 +112,20 @@
     s.click("Canvas/MainPanel/PlayButton");
 }
 
+// The settings open on the controls page, so the Settings row lists its buttons with no tab
+// clicked.
+void settings(Screens& s) {
+    menu(s);
+    s.click("Canvas/MainPanel/SettingsButton");
+}
+
+// Car 1 is expected to offer BuyCarButton, where GarageCars expects SelectCarButton for the car
+// shown on arrival.
+void locked_car(Screens& s) {
+    garage(s);
+    s.click("Canvas/GaragePanel/CarsPage/CarButton1");
+}
+
 // The car is picked first, and the characters page's button is then clicked without opening its
 // tab, so picking a car is relied on to bring that page up.
 void level_selection(Screens& s) {
@@ -124,6 +139,14 @@
 void hud(Screens& s) {
     s.later_visit();
     s.load(2);
+}
+
+// Runs a Gameplay operation from the HUD, then lets the game go on for the given seconds. With 0
+// no frame is stepped, so the caller's next step comes straight after the operation.
+void hud_after(Screens& s, const char* op, double seconds) {
+    hud(s);
+    s.call("Gameplay", op);
+    s.run(seconds);
 }
 
 // The on-foot controls beside level 0's car.
@@ -146,12 +169,7 @@
           "Canvas/MainPanel/PrivacyButton", "Canvas/MainPanel/RateButton", "Canvas/MainPanel/RacerButton",
           "Canvas/MainPanel/ParkingButton", "Canvas/MainPanel/ExitButton", "Canvas/MainPanel/SettingsButton"}},
         {"Settings",
-         [](Screens& s) {
-             // The settings open on the controls page, so its buttons are listed with no tab
-             // clicked.
-             menu(s);
-             s.click("Canvas/MainPanel/SettingsButton");
-         },
+         settings,
          {"Canvas/SettingsPanel/MusicSlider", "Canvas/SettingsPanel/SoundSlider",
           "Canvas/SettingsPanel/SensitivitySlider", "Canvas/SettingsPanel/Tabs/ControlsTab",
           "Canvas/SettingsPanel/Tabs/QualityTab", "Canvas/SettingsPanel/ControlsPage/TouchButton",
@@ -159,8 +177,7 @@
           "Canvas/SettingsPanel/BackButton"}},
         {"SettingsQuality",
          [](Screens& s) {
-             menu(s);
-             s.click("Canvas/MainPanel/SettingsButton");
+             settings(s);
              s.click("Canvas/SettingsPanel/Tabs/QualityTab");
          },
          {"Canvas/SettingsPanel/Tabs/ControlsTab", "Canvas/SettingsPanel/QualityPage/LowButton",
@@ -178,18 +195,12 @@
           "Canvas/GaragePanel/CarsPage/CarButton3", "Canvas/GaragePanel/CarsPage/SelectCarButton",
           "Canvas/GaragePanel/BackButton"}},
         {"GarageLockedCar",
-         [](Screens& s) {
-             garage(s);
-             // Car 1 is expected to offer BuyCarButton, where GarageCars expects SelectCarButton
-             // for the car shown on arrival.
-             s.click("Canvas/GaragePanel/CarsPage/CarButton1");
-         },
+         locked_car,
          {"Canvas/GaragePanel/CarsPage/CarButton0", "Canvas/GaragePanel/CarsPage/BuyCarButton",
           "Canvas/GaragePanel/BackButton"}},
         {"GarageBuyCar",
          [](Screens& s) {
-             garage(s);
-             s.click("Canvas/GaragePanel/CarsPage/CarButton1");
+             locked_car(s);
              // Only the panel's own buttons are listed from here on, since a garage button lying
              // under the panel would fail as covered.
              s.click("Canvas/GaragePanel/CarsPage/BuyCarButton");
@@ -237,19 +248,16 @@
          {"Canvas/DriveControls/Accelerate", "Canvas/DriveControls/ExitCarButton"}},
         {"Opening",
          [](Screens& s) {
-             hud(s);
              // Opening and Instruction start from this same operation. Here it is left to play
              // with its skip button showing; Instruction clicks that button to get to the panel
              // that follows.
-             s.call("Gameplay", "mallboro");
-             s.run(3);
+             hud_after(s, "mallboro", 3);
          },
          {"Canvas/SkipButton", "Canvas/Controls/PauseButton", "Canvas/Controls/DriveButton",
           "Canvas/Controls/BringCarButton", "Canvas/Controls/RunButton"}},
         {"Instruction",
          [](Screens& s) {
-             hud(s);
-             s.call("Gameplay", "mallboro");
+             hud_after(s, "mallboro", 0);
              s.click("Canvas/SkipButton");
              s.run(1);
              // The controls listed are the same as Hud's, so without this check the row would pass
@@ -259,27 +267,17 @@
          kHud},
         {"WellDone",
          [](Screens& s) {
-             hud(s);
-             s.call("Gameplay", "Complete");
              // Stops while the message is up. The Complete row starts from the same operation and
              // runs on to 9.4, by when the complete panel is expected instead.
-             s.run(2.5);
+             hud_after(s, "Complete", 2.5);
              s.expect_shown("Canvas/MessagePanel");
          },
          kHud},
         {"Complete",
-         [](Screens& s) {
-             hud(s);
-             s.call("Gameplay", "Complete");
-             s.run(9.4);
-         },
+         [](Screens& s) { hud_after(s, "Complete", 9.4); },
          {"Canvas/CompletePanel/NextButton"}},
         {"Failed",
-         [](Screens& s) {
-             hud(s);
-             s.call("Gameplay", "fail");
-             s.run(5);
-         },
+         [](Screens& s) { hud_after(s, "fail", 5); },
          {"Canvas/FailedPanel/RetryButton"}},
     };
     return all;
